The serial link treats each received burst as one message. When the dongle's answers or the meter's frames arrive so close together that they form one burst, the burst is usually purged as noise, and anything that follows a connect confirmation is ignored. Readings are lost, and a lost or established connection can go unnoticed.

A burst made up entirely of known dongle answers and valid frames should have each message acted on in order, as if it had arrived alone. This includes glued answers that happen to total 18 bytes. Any other burst must be treated as it is today. Once the link has been shut down, no received message should be acted on.

ComPortRxChar passes the whole burst to ClassifyRxBurst once and runs one case of the switch. That is correct only while one burst holds one message. The classifier compares the burst exactly with the dongle's texts and takes 18 bytes that match no text as a frame. Nearly everything else becomes RxBurstKind::Purge, for which the link calls comPort_->purge().

One burst per message is an assumption about timing. The serial port ends a burst after a gap of kBurstGapMs, which is 10 ms, without a further byte. If two messages follow each other more closely than that, or probably if the event loop is late in collecting bytes the driver already holds, they come out as one burst. Nothing is wrong with the bytes in that case; only the boundary between the messages is missing.

The cost depends on what was glued. Two frames in 36 bytes mean two lost readings. A frame followed by "OK+LOST" is worse, because OnLinkDown is not called and the link still counts as up although the dongle has dropped it. In the other direction, a connect confirmation glued to another text can be purged, and the attempt then looks unanswered.

There is also a quieter form of the same loss. A burst that starts with "OK+CONNLOK+CONN\r\n" is classified as Connected whatever follows it, so OnLinkUp runs and the rest is ignored. If the rest is a valid frame, the first reading is lost; if it is "OK+LOST", the link is reported up and stays that way. Dividing only the bursts that classify as Purge would miss this, so I divide before classifying.

The classifier already knows what a single message means, so I leave that decision to it. What is missing is a step in front that finds the boundaries. SplitRxBurst returns the messages of a burst in order, and ComPortRxChar runs its existing switch once per message. The actions in the cases stay as they are, and a message inside a glued burst gets the same treatment as one that arrived alone.

The main design question is how tolerant the division should be. I could search for anything recognisable and skip the bytes between, but "OK" is only two bytes long and can occur in noise. A burst such as "OK+CONNX" would then bring the link up from its first seven bytes. I therefore require the messages to cover the burst from its first byte to its last. If they do not, SplitRxBurst returns the burst itself as the only element, and the classifier sees what it sees today.

For frames I need a stronger test than length, since any 18 bytes inside a longer burst would otherwise qualify. StartsWithFrame uses FrameFromBytes, which refuses fewer than 18 bytes, and then ValidateFrame, which checks the terminator and the checksum. A lone 18-byte burst that fails this test and cannot be divided into texts still goes to the classifier whole and still reaches deliverFrame when the input is not held.

Simply taking the longest matching text from the left is not enough, because the texts share beginnings. "OK+CONN" followed by a frame whose first byte is 0x4C looks like "OK+CONNL" followed by 17 stray bytes. Plain backtracking would solve that, but "OK+CONNEOK+CONNF" can be read as one text or as two, so a long run of it ending in junk would double the work with each repetition. MessageLengths works from the end of the burst instead. For each position it records the length of a message that starts there and leaves a remainder that also divides, or 0. Each position is decided once.

Where several readings are possible, a valid frame comes first and then the texts in the order of kDongleAnswers, longer before shorter. The two double texts are entries of their own, because the classifier treats each of them as one answer. "OK+CONNLOK+CONN\r\n" alone therefore still gives a single Connected, with no extra Connecting event in front of it, and "OK+CONNEOK+CONNF" still gives one ConnectFailed.

Take the 15 bytes "OK+CONNLOK+CONN", without a line ending. Today they match no known text and are not 18 bytes long, so they are purged and no link comes up. With the division, position 8 holds "OK+CONN" and reaches the end, so its length is 7. Position 0 then takes "OK+CONNL" with length 8. The switch runs for Connecting, which starts connectWait_, and then for Connected, which calls OnLinkUp.

Now take a valid frame followed by "OK+LOST", 25 bytes in all. Today the burst is purged, the reading is gone and the link stays up. With the division, position 18 gets length 7 and position 0 gets length 18. The frame is delivered first and OnLinkDown follows, which is the order in which the bytes were sent.

Handling several messages in one call raises the question of what happens between them. settingsBusy_ is read again for each message, so if a slot reacting to the first frame holds the input, the next frame is dropped as DroppedWhileBusy. A slot could also shut the link down, and a later "OK+CONN" would then start timers on a closed link. The loop therefore returns as soon as shutDown_ is set. The pieces are copies, so they do not depend on the port's buffer.

Two consequences are worth knowing. Answers that together make exactly 18 bytes, such as "OK+CONN\r\n" twice, are passed on as a frame today when the input is not held, and will now be read as two answers. Glued frames will reach frameReceived() within the same call, so the recorder probably gives them nearly equal times; that still has to be checked. A burst that breaks off in the middle of a frame does not divide, and the classifier gets it whole as before.

Tests should pin down both sides. Two glued valid frames must give two frameReceived() signals in order, a frame with "OK+LOST" must give the reading and then the link-down, and "OK+CONNLOK+CONN\r\n" with a frame must bring the link up and deliver the frame. The case with the first frame byte 0x4C deserves its own test. On the other side, "OK+CONNX" and two frames with one spoilt checksum must still be purged with no event, and each single text must still give exactly the events it gives now.

@@ -3,18 +3,89 @@
 #include "ble_qt.h"
 #include "com_port.h"
 #include "dongle_texts.h"
+#include "frame.h"
 #include "modem_probe.h"
 #include "rx_burst.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zt {
 namespace {
 
 const char* const kSerialDeviceNames[] = {kDongleFriendlyName, kUartBridgeFriendlyName};
 
+// What the dongle says, for finding where one message of a burst ends and the
+// next begins; what each text means is ClassifyRxBurst's business. A longer
+// text stands before those it begins with. The two double texts are one
+// answer each, so they are not taken apart.
+constexpr std::string_view kDongleAnswers[] = {
+    "OK+CONNLOK+CONN\r\n",
+    "OK+CONNEOK+CONNF",
+    "OK+CONN\r\n",
+    "OK+CONNL",
+    "OK+CONNE",
+    "OK+CONNF",
+    "OK+CONNN",
+    "OK+CONN",
+    "OK+LOST",
+    "OK",
+};
+
 std::span<const std::uint8_t> BytesOf(const QByteArray& b) {
   return {reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size())};
+}
+
+std::string_view TextOf(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Inside a longer burst the length alone does not make a frame: its
+// terminator and checksum have to be right as well.
+bool StartsWithFrame(std::span<const std::uint8_t> bytes) {
+  Frame frame{};
+  return FrameFromBytes(bytes, frame) && ValidateFrame(frame).accepted;
+}
+
+// For every position of the burst the length of a message that starts there
+// and after which the rest divides into messages too; 0 where there is none.
+// Worked out from the end, so each position is decided once and a text that
+// is the beginning of another ("OK+CONN" before a frame starting with 'L')
+// is still told apart by what follows it.
+std::vector<std::size_t> MessageLengths(std::span<const std::uint8_t> burst) {
+  std::vector<std::size_t> lengthAt(burst.size(), 0);
+  const auto restDivides = [&](std::size_t at) { return at == burst.size() || lengthAt[at] != 0; };
+  for (std::size_t at = burst.size(); at-- > 0;) {
+    const std::span<const std::uint8_t> rest = burst.subspan(at);
+    if (StartsWithFrame(rest) && restDivides(at + kFrameSize)) {
+      lengthAt[at] = kFrameSize;
+      continue;
+    }
+    const std::string_view text = TextOf(rest);
+    for (const std::string_view answer : kDongleAnswers) {
+      if (!text.starts_with(answer) || !restDivides(at + answer.size())) continue;
+      lengthAt[at] = answer.size();
+      break;
+    }
+  }
+  return lengthAt;
+}
+
+// The messages of one burst, in the order they came. Messages that follow
+// each other without a pause arrive as one burst; it is divided only when
+// dongle texts and valid frames cover it from end to end. Any other burst
+// comes back whole.
+QList<QByteArray> SplitRxBurst(const QByteArray& burst) {
+  const std::vector<std::size_t> lengthAt = MessageLengths(BytesOf(burst));
+  if (lengthAt.empty() || lengthAt.front() == 0) return {burst};
+  QList<QByteArray> messages;
+  for (std::size_t at = 0; at < lengthAt.size(); at += lengthAt[at])
+    messages.append(burst.mid(static_cast<int>(at), static_cast<int>(lengthAt[at])));
+  return messages;
 }
 
 void SetUp(QTimer& timer, int ms, bool singleShot) {
@@ -165,23 +236,29 @@
 }
 
 void MeterLink::ComPortRxChar(const QByteArray& burst) {
-  switch (ClassifyRxBurst(BytesOf(burst), settingsBusy_)) {
-    case RxBurstKind::Connecting:
-      emit linkCleared();
-      setConnectEnabled(false);
-      emit linkEvent(LinkEvent::Connecting);
-      change({LinkState::Connecting, LinkTransport::Serial, now_.press, now_.scan});
-      // The dongle has taken the request: its radio attempt gets a full wait.
-      connectWait_.start();
-      break;
-    case RxBurstKind::ConnectFailed: DongleAnswered(false); break;
-    case RxBurstKind::NoConnection: DongleAnswered(true); break;
-    case RxBurstKind::Connected: OnLinkUp(LinkTransport::Serial); break;
-    case RxBurstKind::Lost: OnLinkDown(); break;
-    case RxBurstKind::Ok: emit linkEvent(LinkEvent::Ok); break;
-    case RxBurstKind::Purge: comPort_->purge(); break;
-    case RxBurstKind::DroppedWhileBusy: break;
-    case RxBurstKind::MeterFrame: deliverFrame(burst); break;
+  const QList<QByteArray> messages = SplitRxBurst(burst);
+  for (const QByteArray& message : messages) {
+    // A slot told of the message before may have shut the link down.
+    if (shutDown_) return;
+    // The hold is looked at for each message: the one before may have set it.
+    switch (ClassifyRxBurst(BytesOf(message), settingsBusy_)) {
+      case RxBurstKind::Connecting:
+        emit linkCleared();
+        setConnectEnabled(false);
+        emit linkEvent(LinkEvent::Connecting);
+        change({LinkState::Connecting, LinkTransport::Serial, now_.press, now_.scan});
+        // The dongle has taken the request: its radio attempt gets a full wait.
+        connectWait_.start();
+        break;
+      case RxBurstKind::ConnectFailed: DongleAnswered(false); break;
+      case RxBurstKind::NoConnection: DongleAnswered(true); break;
+      case RxBurstKind::Connected: OnLinkUp(LinkTransport::Serial); break;
+      case RxBurstKind::Lost: OnLinkDown(); break;
+      case RxBurstKind::Ok: emit linkEvent(LinkEvent::Ok); break;
+      case RxBurstKind::Purge: comPort_->purge(); break;
+      case RxBurstKind::DroppedWhileBusy: break;
+      case RxBurstKind::MeterFrame: deliverFrame(message); break;
+    }
   }
 }
 
